The JPEG tests call the encoder with nothing but a picture, so its comment and quality arguments go untested. A comment could be dropped, damaged or written too long for its segment, and a requested quality could be ignored, while every test stays green. Please cover both. A comment should arrive intact ahead of the image data, be cut at 65533 bytes, leave the pixels alone and be readable by ImageMagick. Leaving it out should write none. A lower quality should give a smaller, coarser picture that is still baseline colour, and a null picture should still give nothing.

`EncodeJpeg` takes three arguments: the picture, an optional comment and an optional quality that defaults to `kJpegQuality`, which is 90. The calls in the tests I am touching hand over only the picture. The comment therefore always has its empty default and the quality its usual value. The header makes firm promises about the comment: it is a comment segment, it stands before the image data, and at most 65533 bytes of it are written. Nothing here would notice if one of those promises broke.

The comment matters to the program itself. The parts of a chart picture hold a user name that is described as recorded in the JPEG, and this comment is probably how it gets there. If the encoder lost it, the picture would look perfect and decode perfectly, and only somebody searching for the name would find it gone. That is the kind of fault a test has to catch, because nobody looking at the picture will.

The first obstacle is the helper. `frameHeader` walks the marker segments, but it looks only for a frame marker and steps over everything else. Take a file with an 11-byte comment ahead of the frame. That segment has marker FE and a length field of 13, so the walk moves on by 2 + 13 = 15 bytes and finally returns the frame marker and the component count. The comment has been passed over, and the caller never learns that it was there.

I could write a second loop beside the first that looks for FE. It would repeat the offset arithmetic, the check for 0xFF and the big-endian length, and the two copies could drift apart. I prefer one walker, `segmentsBeforeImageData`, which returns each marker with its payload. `frameHeader` and a small `commentsIn` then only pick what they need from that list. For the file with the 11-byte comment, `commentsIn` returns a list holding exactly those 11 bytes.

A plain search for the comment's text in the encoded bytes would be shorter still, but it proves too little. It would pass if the text stood in the wrong kind of segment, behind the start of scan, or under a wrong length field. The walker stops at the start of scan, marker DA, so a comment it reports really does stand before the image data. Comparing the whole list also catches a comment that is written twice.

The walker has to be strict about lengths, because it copies payloads. The length field counts its own two bytes, so a value below 2 is nonsense, and a segment reaching beyond the end of the data is cut short. Both give an empty list, as does a segment that does not begin with 0xFF. Running out of data before the start of scan also gives an empty list, so a damaged file cannot pass for one with a few good segments.

For `frameHeader` the offsets shift. The present code reads the component count at `i + 9`, counted from the 0xFF byte. The payload begins at `i + 4`, behind the marker and the length field, so the same byte is `payload[5]`. The present loop guards the access with `i + 9 < jpeg.size()`; the new condition asks for a payload of more than 5 bytes instead. The set of frame markers stays as it is, with C4, C8 and CC left out.

An empty list has two meanings for `commentsIn`: the file has no comment, or the walk failed. The check that a picture encoded without a comment carries none would pass for the wrong reason in the second case. The test therefore first asserts that `segmentsBeforeImageData` finds something in the plain file. When a comment is expected, the comparison with a one-element list already fails on a broken walk, so no such assertion is needed there.

The limit of 65533 follows from the format. The length field has 16 bits and counts itself, so the largest value, 65535, leaves 65533 bytes for the text. One byte more would need 65536, which does not fit and would leave 0 in the low 16 bits. I test three lengths: 11, 65533 and 65534. The first two must come back whole. The third must come back as its first 65533 bytes, and the picture behind it must still decode.

The long comment is filled with the letters a to z in rotation rather than with one repeated character. With a single repeated letter, a comment that lost its first byte would look the same as one that lost its last. With the rotation, the comparison with `text.left` pins down which end is cut. For each length I also compare the decoded pixels with those of the plain file, after asserting that the plain file decodes to the right size, so two null pictures cannot count as equal.

For the quality I compare 30 with the usual 90 on the chart-like picture. Passing `kJpegQuality` explicitly must give the same bytes as leaving it out, which ties the default to the constant. At 30 the file must be smaller and the mean difference from the source larger. I do not fix a byte count or an exact difference, because both depend on the libjpeg build and the fonts on the machine, whereas the direction does not.

The frame is checked at quality 30 as well: marker 0xC0 and three components. Viewers expect a baseline colour picture, and a request for fewer bytes is no reason to give them anything else. Both decoded sizes are asserted before `meanDifference` runs, since it reads pixel by pixel from both pictures and needs them to match. An encoder that ignored its quality argument would fail twice, because the sizes and the differences would then be equal.

My own walker should not be the only judge of the comment, because a misreading of the format could sit in the helper too. The test with real decoders already runs `identify` for the size, quality and colour space, so I let it print the comment of a second small file with `%c`. The text is plain ASCII, which keeps character set handling in ImageMagick out of the question. No further tool is needed on the machine.

One small case completes this. A null picture gives empty bytes today, and the test says so for the call without further arguments. With a comment and a quality of 30 the answer must be the same, since an encoder that wrote the comment first and gave up afterwards could leave a few useless bytes behind. The header names a null picture as a case that cannot be encoded, so the expectation rests on its promise. All of this stays within the tests, and the encoder itself needs no change.

@@ -17,7 +17,8 @@
 
 // Checks the JPEG encoder, decoder and file save against a chart-like picture of red lines, a
 // green block and text, converted to each pixel format under test. frameHeader walks the marker
-// segments to read the frame type and component count, meanDifference measures how far decoding
+// segments to read the frame type and component count, commentsIn picks out the comments among
+// them, meanDifference measures how far decoding
 // drifts, and djpeg and ImageMagick's identify read the saved file independently. The file tests
 // fill a small disk to make a save fail, then check that the older picture and the folder are
 // unchanged.
@@ -36,6 +37,42 @@
     return img.convertToFormat(format);
 }
 
+// One marker segment of a JPEG file: its marker and the bytes behind its length field.
+struct Segment {
+    int marker = 0;
+    QByteArray payload;
+};
+
+// The segments before the image data in their order, the start of scan (DA) being the last; empty
+// when the bytes are not made of whole segments up to there.
+QList<Segment> segmentsBeforeImageData(const QByteArray &jpeg)
+{
+    QList<Segment> segments;
+    // Starts after the 2-byte SOI; each segment is 0xFF, a marker byte and a big-endian length
+    // that counts itself but not the marker, hence the step of 2 + length.
+    for (qsizetype i = 2; i + 4 <= jpeg.size();) {
+        const int marker = uchar(jpeg[i + 1]);
+        const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+        if (uchar(jpeg[i]) != 0xFF || length < 2 || i + 2 + length > jpeg.size())
+            return {};
+        segments.append(Segment{marker, jpeg.mid(i + 4, length - 2)});
+        if (marker == 0xDA)
+            return segments;
+        i += 2 + length;
+    }
+    return {};
+}
+
+// The texts of the comment segments (FE) before the image data.
+QList<QByteArray> commentsIn(const QByteArray &jpeg)
+{
+    QList<QByteArray> comments;
+    for (const Segment &segment : segmentsBeforeImageData(jpeg))
+        if (segment.marker == 0xFE)
+            comments.append(segment.payload);
+    return comments;
+}
+
 // The frame header of a JPEG file: its marker and component count.
 struct FrameHeader {
     int marker = 0;
@@ -44,19 +81,13 @@
 
 FrameHeader frameHeader(const QByteArray &jpeg)
 {
-    // Starts after the 2-byte SOI; each segment is 0xFF, a marker byte and a big-endian length
-    // that counts itself but not the marker, hence the step of 2 + length.
-    for (qsizetype i = 2; i + 9 < jpeg.size();) {
-        // A segment that does not start with 0xFF ends the walk with marker 0.
-        if (uchar(jpeg[i]) != 0xFF)
-            return {};
-        const int marker = uchar(jpeg[i + 1]);
-        const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+    for (const Segment &segment : segmentsBeforeImageData(jpeg)) {
+        const int marker = segment.marker;
         // C0 to CF start a frame except C4 (Huffman tables), C8 and CC (arithmetic conditioning);
-        // C0 is baseline.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {marker, uchar(jpeg[i + 9])};
-        i += 2 + length;
+        // C0 is baseline. The component count follows precision, height and width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC
+            && segment.payload.size() > 5)
+            return {marker, uchar(segment.payload[5])};
     }
     return {};
 }
@@ -107,13 +138,53 @@
     EXPECT_EQ(EncodeJpeg(picture.convertToFormat(QImage::Format_ARGB32)), jpeg);
 }
 
+TEST(Jpeg, CommentStandsBeforeTheImageDataAndIsCutAtOneSegment)
+{
+    const QImage picture = filled(40, 30, kRed);
+    const QByteArray plain = EncodeJpeg(picture);
+    const QImage plainBack = DecodeJpeg(plain);
+    ASSERT_EQ(plainBack.size(), picture.size());
+    ASSERT_FALSE(segmentsBeforeImageData(plain).isEmpty());
+    EXPECT_TRUE(commentsIn(plain).isEmpty());
+
+    // The 16-bit length counts its own two bytes, so a segment holds 65533 bytes of comment.
+    const qsizetype room = 65533;
+    QByteArray text(room + 1, ' ');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    for (const qsizetype length : {qsizetype(11), room, room + 1}) {
+        const QByteArray jpeg = EncodeJpeg(picture, text.left(length));
+        const QList<QByteArray> kept{text.left(qMin(length, room))};
+        EXPECT_EQ(commentsIn(jpeg), kept) << length;
+        EXPECT_TRUE(samePixels(DecodeJpeg(jpeg), plainBack)) << length;
+    }
+}
+
 TEST(Jpeg, WhatIsNoPictureGivesNothing)
 {
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
+    EXPECT_TRUE(EncodeJpeg(QImage(), QByteArray("Januar 2013"), 30).isEmpty());
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray("no picture at all")).isNull());
     QByteArray png;
     EXPECT_TRUE(DecodeJpeg(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x')).isNull());
+}
+
+TEST(Jpeg, LowerQualityGivesASmallerAndCoarserBaselinePicture)
+{
+    const QImage picture = chartLikePicture(QImage::Format_RGB888);
+    const QByteArray usual = EncodeJpeg(picture);
+    EXPECT_EQ(EncodeJpeg(picture, QByteArray(), kJpegQuality), usual);
+    const QByteArray coarse = EncodeJpeg(picture, QByteArray(), 30);
+    EXPECT_LT(coarse.size(), usual.size());
+    const FrameHeader sof = frameHeader(coarse);
+    EXPECT_EQ(sof.marker, 0xC0);
+    EXPECT_EQ(sof.components, 3);
+    const QImage usualBack = DecodeJpeg(usual);
+    const QImage coarseBack = DecodeJpeg(coarse);
+    ASSERT_EQ(usualBack.size(), picture.size());
+    ASSERT_EQ(coarseBack.size(), picture.size());
+    EXPECT_GT(meanDifference(coarseBack, picture), meanDifference(usualBack, picture));
 }
 
 TEST(Jpeg, RealDecodersReadItAsQuality90Baseline)
@@ -136,6 +207,13 @@
     ASSERT_EQ(i.exitCode, 0) << i.err.toStdString();
     // identify reads quality 90, no interlace (baseline, not progressive) and sRGB.
     EXPECT_EQ(QString::fromUtf8(i.out), QStringLiteral("JPEG 570 742 90 None sRGB srgb"));
+
+    // identify finds the comment of a picture that carries one.
+    const QString commented = env.path(QStringLiteral("kommentar.jpg"));
+    ASSERT_TRUE(SaveJpegFile(commented, EncodeJpeg(filled(40, 30, kRed), QByteArray("Januar 2013"))));
+    const ToolRun c = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%c"), commented});
+    ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(c.out), QStringLiteral("Januar 2013"));
 }
 
 TEST(JpegFile, FailedSaveLeavesTheOlderPictureWholeAndNoTemporaryFile)
